The plug-in tests check only whether a library is loaded after a bridge call, not whose reference keeps it there. A bridge that unloaded a plug-in the host had opened for itself would still pass. The missing-entry-point test also leaves tm_options_only loaded, so running it a second time in the same process fails its own precondition. Please cover a host that holds a plug-in open across successful calls and across a failed one. The missing-entry-point test should also leave the process as it found it, so that the tests can be repeated.

The header says that each bridge call loads the plug-in, calls the entry point and unloads it, and that a plug-in found without its entry point stays loaded. The operating system counts references to a library, so both statements are really about one reference per call. The present tests look at this only through `isLoaded`, which says whether the library is in the process but not who is holding it.

That is enough while the bridge is the only one that opens the library. After a successful call the test expects `isLoaded(path)` to be false, and one load with one release gives that. A bridge that kept closing the library until it was gone would give the same answer. The difference shows only when somebody else holds a reference, and a host that opens its own plug-in, perhaps to query it, is a plausible case.

The missing-entry-point test has a second problem. It starts with `ASSERT_FALSE(isLoaded(path))`, makes the bridge fail on tm_options_only, and then expects `isLoaded(path)` to be true. Nothing in the lines around that check gives the reference back. With `--gtest_repeat=2`, the first round passes and leaves the library loaded. The second round then finds `isLoaded(path)` true and stops at the precondition, although the bridge has done nothing wrong.

I therefore want the tests to take and drop references themselves. `openPlugin` and `closePlugin` wrap `LoadLibraryA` and `FreeLibrary` on Windows, and `dlopen` and `dlclose` elsewhere, with the same platform split that the file already uses. A small class that closes in its destructor would also work, but the moment of closing is exactly what these cases examine, so explicit calls read better. The one early exit after an open is the check for a null handle, where there is nothing to close.

Giving back the bridge's leaked reference is less direct, because the test never receives that handle. `dropLeakedReference` opens the library once more and closes it twice: the first close cancels its own open, and the second one removes the reference that the bridge left. If the library is not loaded at all, the helper returns at once, so a bridge that stopped leaking would show up as a failed `EXPECT_TRUE` and not as a close on a dead handle. I could instead weaken the `ASSERT_FALSE` precondition to tolerate a loaded library, but then the later check that the failed call keeps it loaded would prove nothing.

For the successful path, the host opens tm_record and then makes three rounds of both calls. In the round where `call` is 2, the record should read 5, `rec`, 2, 20, 30, 40 after `CallToneMapping`. After `CallToneMappingOptions` its first two elements should be 1 and `rec`. The library must still be loaded after each call, and only when the host closes its handle should `isLoaded` become false. A bridge that releases too much fails in the first round, and one that releases too little fails at the final check.

For the failed path, the host opens tm_options_only, the bridge returns 1 with `kMessage`, and the host closes its handle. Two references exist before that close and one exists after it, so the library must still be loaded, and this time only the bridge can be the reason. Dropping one more reference must then unload it. If the failed call took two references, the last check would catch it. The arguments are all zero here, which is safe because the entry point is absent and no plug-in code receives them.

The order of the tests matters. The new failed-call test also begins by asserting that tm_options_only is not loaded, and it runs after the existing missing-entry-point test in the same process. It therefore relies on that existing test cleaning up, which is why I add the drop there together with a check that it worked. Neither test then leaves a reference behind when it passes, so repeated rounds start from the same state.

All of this assumes that the bridge passes the path straight to the platform loader once per call, which the header's wording suggests but which is probably worth a glance in the implementation. It also assumes that closing the last reference really unloads the library. The existing expectation that tm_record is gone after a call already depends on that, and tm_options_only probably behaves the same way because it is built beside the tests too. No existing check is dropped or loosened, and the comment at the top gains a sentence because the tests now open the plug-ins themselves.

@@ -1,7 +1,8 @@
 // The bridge against real plug-in libraries built beside the tests
 // (tests/plugins): tm_record writes what it receives into the record its
 // first argument points to, tm_options_only lacks the tone-mapping entry
-// point.
+// point. The tests also open the plug-ins themselves, to tell the bridge's
+// references from a host's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,32 @@
 #endif
 }
 
+// Opens the plug-in as a host would, with a reference of its own.
+void* openPlugin(const std::string& path) {
+#ifdef _WIN32
+  return LoadLibraryA(path.c_str());
+#else
+  return dlopen(path.c_str(), RTLD_NOW);
+#endif
+}
+
+void closePlugin(void* h) {
+#ifdef _WIN32
+  FreeLibrary(static_cast<HMODULE>(h));
+#else
+  dlclose(h);
+#endif
+}
+
+// Gives back one reference whose handle the bridge kept to itself: the first
+// close cancels the open here, the second one the bridge's.
+void dropLeakedReference(const std::string& path) {
+  if (!isLoaded(path)) return;
+  void* h = openPlugin(path);
+  closePlugin(h);
+  closePlugin(h);
+}
+
 const std::string kMessage = "Couldn't load plugin.\n";
 
 // Calls `call` with standard output captured; returns what it printed.
@@ -65,6 +92,26 @@
   EXPECT_FALSE(isLoaded(path));
 }
 
+TEST(ToneMapping, CallsReleaseOnlyTheirOwnReference) {
+  const std::string path = pluginPath("tm_record");
+  void* host = openPlugin(path);
+  ASSERT_NE(host, nullptr);
+  intptr_t record[6] = {};
+  const intptr_t rec = reinterpret_cast<intptr_t>(record);
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(printed([&] { EXPECT_EQ(CallToneMapping(path.c_str(), rec, call, 20, 30, 40), 0); }), "");
+    EXPECT_EQ(std::vector<intptr_t>(record, record + 6), (std::vector<intptr_t>{5, rec, call, 20, 30, 40}));
+    EXPECT_TRUE(isLoaded(path));
+
+    EXPECT_EQ(printed([&] { EXPECT_EQ(CallToneMappingOptions(path.c_str(), rec), 0); }), "");
+    EXPECT_EQ(record[0], 1);
+    EXPECT_EQ(record[1], rec);
+    EXPECT_TRUE(isLoaded(path));
+  }
+  closePlugin(host);
+  EXPECT_FALSE(isLoaded(path));
+}
+
 TEST(ToneMapping, MissingPluginOrEntryPointReports) {
   const std::string path = pluginPath("tm_options_only");
   ASSERT_FALSE(isLoaded(path));
@@ -72,12 +119,28 @@
   const intptr_t rec = reinterpret_cast<intptr_t>(record);
   EXPECT_EQ(printed([&] { EXPECT_EQ(CallToneMapping(path.c_str(), rec, 1, 2, 3, 4), 1); }), kMessage);
   EXPECT_EQ(record[0], 0);
-  // A plug-in found without its entry point is not released.
+  // A plug-in found without its entry point is not released; the test does it,
+  // so that it can run again in the same process.
   EXPECT_TRUE(isLoaded(path));
+  dropLeakedReference(path);
+  EXPECT_FALSE(isLoaded(path));
 
   const std::string missing = pluginPath("no_such_plugin");
   EXPECT_EQ(printed([&] { EXPECT_EQ(CallToneMapping(missing.c_str(), 0, 0, 0, 0, 0), 1); }), kMessage);
   EXPECT_EQ(printed([&] { EXPECT_EQ(CallToneMappingOptions(missing.c_str(), 0), 1); }), kMessage);
 }
 
+TEST(ToneMapping, AFailedCallKeepsOneReferenceBesideTheHosts) {
+  const std::string path = pluginPath("tm_options_only");
+  ASSERT_FALSE(isLoaded(path));
+  void* host = openPlugin(path);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(printed([&] { EXPECT_EQ(CallToneMapping(path.c_str(), 0, 0, 0, 0, 0), 1); }), kMessage);
+  closePlugin(host);
+  // Only the bridge's reference is left now.
+  EXPECT_TRUE(isLoaded(path));
+  dropLeakedReference(path);
+  EXPECT_FALSE(isLoaded(path));
+}
+
 }  // namespace
